When incItemProperty targets an item whose scene object is not bound yet, part of the change is silently lost. The visible flip does nothing, although the item keeps its own visible flag and setVisible works before binding. Layer, x and y offsets also vanish without the item being recorded as changed, while alpha and emit do record it.

Please make the visible flip work on such items. A layer, x or y offset that cannot be applied should record the item as changed, as alpha and emit do, with at most one such record per item. Results for bound items stay as they are.

apply starts from item->peekGraphicObject(), which is null as long as the item has not found its scene object. From there the properties go different ways. Enabled and locked are read from the item and flipped through its setters, so they work without an object. Visible is guarded by object != nullptr, and so are the layer offset and the whole position block, which means a null object skips them without a trace. Alpha and emit also need the object, but their else branches call mark, so the item is at least recorded with the saving manager.

The visible case is a real loss, because nothing forces it. PAItem keeps its own visible flag, readable through isVisible, and its setters are meant to be called before binding: they keep the value and hand it to the object later. An absolute change of visibility on an unbound item therefore survives, while the relative one is dropped just because apply looks at the object only.

The fix for visible is to choose where the flip starts. With an object, its isVisible stays the source, exactly as today. I don't want to read the item's flag in both cases, although that would be shorter. Engine code can call setVisible on a graphic object directly, so the two flags may differ, and a flip that starts from the item's flag could then leave the object as it is. A small helper, isShown, makes that choice and explains it in one place.

Layer, x and y are different. PAItem does hold geometry that was set before binding, but it offers no getter for it, so there is no present value to add an offset to. Starting from zero would be wrong, since an x offset of 10 would turn into an absolute position of 10 once the object arrives. Binding the item from inside this action is another way out, but it would make a property change decide when items meet their objects, and that is not this action's business. So these offsets remain unapplied.

What I can do is treat them as alpha and emit are treated. The comment above mark states the rule: where a missing or unsuitable object rules out the setter, the item is still recorded as changed. Layer and position simply don't follow it. Once they do, the rule holds for each property that apply has to skip.

That brings the number of places that skip a property to four: layer, position, alpha and emit. If each called mark, one unbound item with all four set would go to the saving manager four times with the same id. I prefer a local flag, skipped, that each of these places sets, and a single markItemChanged after the last property. The lambda is then no longer needed. Alpha's record now comes after setState instead of before it, which should make no difference, because the saving manager collects changed items by id and builds its journal in its own per-frame update.

Take an unbound item whose visible flag is true, and an action with visible 1, layer 2 and x 10. Today all three conditions fail on the null object: no setter runs, mark is not called, and the item is left as if the action had never been executed. With the change, isShown returns true from the item, so setVisible(false) runs. The layer and x offsets each set skipped, and the item is recorded once at the end. Executing the same action again calls setVisible(true), as a flip should.

For a second input, take an unbound item with alpha 0.5 and emit 1. Today both else branches run, so mark is called twice. Afterwards both set skipped and the item is recorded once, so the outcome is the same with one call less. A bound item whose object is not a ParticleEmitter behaves likewise: alpha goes through setAlpha, which marks the item itself, the dynamic_cast gives null, and that alone sets skipped.

Bound items need care, because they are the normal case. An object at layer 5 with offset -2 still goes to 3 through the same add call on the signed layer. The position branches are untouched, and the new else belongs to the object check, so it can only run without an object. It also tests x and y for being non-zero. Without that test, an unbound item would be recorded by an action that asks for no movement at all, and zero must keep meaning that the property is left alone.

One effect is worth knowing before this goes in. Most PAItem setters fire a property event, so a visible flip on an unbound item probably now reaches game events that listen for it, where before they heard nothing. That is what a working flip should do, but game data that happened to rely on the silent case would notice it.

Two comments have to move with the code. The emit comment says that both cases end in mark, which is no longer true once the lambda is gone, so it has to speak of the property being skipped. The description at the top of the file says what zero means but nothing about items without an object. It should state which changes still happen for them and which are only recorded, since that is the part a reader can't guess from the field names.

A test should use an unbound item and check that visible 1 inverts isVisible, and that a second run restores it. It should also check that a layer, x or y offset alone puts the item's id among the changed items, and that an action with all fields zero does not. The saving manager records only while the adventure manager allows saving, so the test has to arrange that first. For bound items, one case should let the object's visible flag differ from the item's and confirm that the flip starts from the object.

@@ -2,6 +2,11 @@
  * Changes properties of the target items relative to their present values: on/off properties are
  * inverted and numeric ones have an offset added. execute collects the targets first and then
  * calls apply for each. Zero in a field means the property is left alone.
+ *
+ * A target may have no scene object yet. What the item keeps itself, such as its visible flag,
+ * changes all the same, and the item hands it to the object on binding. The present layer,
+ * position, alpha and emitting flag are read from the object, so without one there is nothing to
+ * change them from: they are skipped and the item is only recorded as changed.
  */
 #include "GameActionIncItemProperty.h"
 
@@ -15,6 +20,14 @@
 
 namespace qor::pa {
 namespace {
+
+// The visibility that a flip starts from. The object's flag counts when there is an object, since
+// it can be shown or hidden without going through its item. An item without an object answers with
+// the flag it keeps until binding, so that two flips in a row cancel out there as well.
+bool isShown(const PAItem& item, const GraphicObject* object)
+{
+    return object != nullptr ? object->isVisible() : item.isVisible();
+}
 
 // Offsets add without signed overflow.
 std::int32_t add(std::int32_t a, std::int32_t b)
@@ -72,25 +85,29 @@
 
 void GameActionIncItemProperty::apply(PAItem* item) const
 {
-    // Used where a missing or unsuitable object rules out the setter, so that the item is still
-    // recorded as changed.
-    auto mark = [item] { PASavingManager::instance()->markItemChanged(item); };
     GraphicObject* object = item->peekGraphicObject();
     const ItemPropertyFields& p = mProps;
+    // Set where a missing or unsuitable object rules out the setter. The item is then still
+    // recorded as changed, once, however many of its properties were skipped.
+    bool skipped = false;
     // For the on/off properties any non-zero value inverts once: 2 does the same as 1 and does not
     // switch back.
-    if (p.visible != 0 && object != nullptr)
-        item->setVisible(!object->isVisible());
+    if (p.visible != 0)
+        item->setVisible(!isShown(*item, object));
     if (p.enabled != 0)
         item->setEnabled(!item->isEnabled());
     if (p.locked != 0)
         item->setLocked(!item->isLocked());
     if (p.frame != 0)
         item->advanceFrame(p.frame);
-    // The layer is taken as signed so that a negative offset moves the item down: layer 5 with
-    // offset -2 gives 3.
-    if (p.layer != 0 && object != nullptr)
-        item->setLayer(add(static_cast<std::int32_t>(object->getLayer()), p.layer));
+    if (p.layer != 0) {
+        // The layer is taken as signed so that a negative offset moves the item down: layer 5 with
+        // offset -2 gives 3.
+        if (object != nullptr)
+            item->setLayer(add(static_cast<std::int32_t>(object->getLayer()), p.layer));
+        else
+            skipped = true;
+    }
     if (p.rotation != 0.0f)
         item->setRotation(item->getRotation() + p.rotation);
     if (object != nullptr) {
@@ -104,6 +121,10 @@
             item->setX(cx + p.x);
         else if (p.y != 0.0f)
             item->setY(cy + p.y);
+    } else if (p.x != 0.0f || p.y != 0.0f) {
+        // Adding the offset to zero instead would turn it into an absolute position once the
+        // object is bound.
+        skipped = true;
     }
     if (p.pickable != 0)
         item->setPickable(!item->isPickable());
@@ -111,18 +132,20 @@
         if (object != nullptr)
             item->setAlpha(object->getAlpha() + p.alpha);
         else
-            mark();
+            skipped = true;
     }
     if (p.state != 0)
         item->setState(add(item->getState(), p.state));
     if (p.emit != 0) {
         // The cast gives null for a missing object as well as for one that is not an emitter, so
-        // both cases end in mark.
+        // the property is skipped in both cases.
         if (auto* emitter = dynamic_cast<ParticleEmitter*>(object))
             item->setEmitting(!emitter->isEmitting());
         else
-            mark();
+            skipped = true;
     }
+    if (skipped)
+        PASavingManager::instance()->markItemChanged(item);
 }
 
 } // namespace qor::pa
